The sleep switch system test waits for logind to pick up its new lid settings by polling, and each check asks logind for the three lid properties in three separate calls into the container. When a wait fails, its message asks all over again and may show settings that the test never compared.

Make each check of the lid settings cost a single program run in the container. The same three properties must still be compared in full with the same expected values, and a failed wait should report the settings it last compared.

The expensive unit of work in this test is a program started inside the container. `lid()` builds its text by calling `managerString` once for `HandleLidSwitch`, once for `HandleLidSwitchExternalPower` and once for `HandleLidSwitchDocked`. That helper reads a property over the container's system bus with busctl, so one reading of the lid probably means entering the container three times, starting busctl three times and connecting to the bus three times.

A single reading at that price would not matter much, but `lid()` is also the condition of two `eventually` waits. logind reads its drop-ins a moment after the switch returns, so the first check may well come too early. `eventually` sleeps only briefly between checks, 20 ms at most, so the program starts probably account for much of each round. They also load the machine while logind is trying to do its reload.

busctl's `get-property` accepts several property names after the interface and prints one line for each, in the order given. I can therefore pass all three names in one call through `container->check` and split the output into lines. If logind needs two failed checks before the third one succeeds, the present code makes nine `managerString` calls, while the new code runs busctl three times. The reading taken before the switch, `lidBefore`, gets the same saving.

The cheaper-looking alternative is to poll only `HandleLidSwitch` and assume that the other two follow. That would weaken the test, because the switch has to cover the lid on external power and in a dock as well. Another option is to stop at the first property that differs, but a successful check would still need three calls, and the text would be incomplete on failure. Longer sleeps between checks would only exchange program starts for waiting. Asking for all three at once keeps the comparison whole.

The text that `lid()` returns has to stay exactly as it is, because the test compares it with a literal that begins `HandleLidSwitch=ignore HandleLidSwitchExternalPower=ignore`. busctl prints a string property with its type and quotes, as in `s "ignore"`. For that line I drop the three leading characters and the closing quote, which leaves `ignore`, and the property contributes `HandleLidSwitch=ignore ` with its trailing space, as before. An empty value arrives as `s ""` and becomes an empty string. A line that does not start with `s "` is kept as it stands, so an unexpected type would show up in the failure message instead of being cut into something misleading.

Errors need some thought too. `check` throws with the program's standard error when busctl exits with anything but 0, so a property that logind does not know ends the test with an explanation and is never taken for a value. I declare the line variable inside the loop, so that a missing line yields an empty value and cannot repeat the answer of the property before it. Splitting with `std::getline` needs `<sstream>`, which I include explicitly.

The waits have a second weakness. Both stream `<< lid()` into the assertion, and that expression runs only after the wait has given up. It is a fresh reading, so if logind catches up just then, the message shows the very settings that the test was waiting for, beside a failure. I put the wait into a small fixture helper, `lidBecomes`, which stores each reading, compares it, and returns a gtest `AssertionResult` carrying the last one. This also saves the extra query on failure. `eventually` keeps its default bound, so the wait is as patient as before.

The existing assertions already pin down what matters: all three settings must read `ignore` after `switched("1")`, and they must equal `lidBefore` after `switched("0")`. The literal also guards the parsing, since a stray quote or a changed order of properties with differing values would break one of the comparisons or show in its message. I see no need for a further case. One limit remains: busctl probably still fetches the properties one after another, so a reading could straddle the reload, but such a mixed text matches neither expectation and is simply read again.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,39 @@
     }
     /// logind's lid settings, as it holds them now.
     std::string lid() const {
+        // One busctl for all three: this is read in a loop, and starting a program inside the
+        // container is what costs the time.
+        const std::vector<std::string> properties = {
+            "HandleLidSwitch", "HandleLidSwitchExternalPower", "HandleLidSwitchDocked"};
+        std::vector<std::string> args = {"busctl", "get-property", "org.freedesktop.login1",
+                                         "/org/freedesktop/login1",
+                                         "org.freedesktop.login1.Manager"};
+        args.insert(args.end(), properties.begin(), properties.end());
+        // The answers come one to a line, in the order of the names.
+        std::istringstream answers(container->check(args));
         std::string text;
-        for (const char* property :
-             {"HandleLidSwitch", "HandleLidSwitchExternalPower", "HandleLidSwitchDocked"}) {
-            text += std::string(property) + "=" + managerString(*container, property) + " ";
+        for (const std::string& property : properties) {
+            std::string answer;
+            std::getline(answers, answer);
+            // A string is printed with its type and in quotes: s "ignore".
+            if (answer.rfind("s \"", 0) == 0) {
+                answer = answer.substr(3, answer.size() - 4);
+            }
+            text += property + "=" + answer + " ";
         }
         return text;
+    }
+    /// Waits until logind's lid settings are `expected`; a failure tells the last ones compared.
+    ::testing::AssertionResult lidBecomes(const std::string& expected) const {
+        std::string last;
+        const bool reached = eventually([&] {
+            last = lid();
+            return last == expected;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the lid settings are still " << last;
     }
     std::string memoryAndDropIn() const {
         // The semicolon lets the second listing run even if the first folder is missing, and ls
@@ -116,7 +144,7 @@
     const std::string ignored = "HandleLidSwitch=ignore HandleLidSwitchExternalPower=ignore "
                                 "HandleLidSwitchDocked=ignore ";
     // logind reads its drop-ins when the signal reaches it, a moment after the switch returns.
-    EXPECT_TRUE(eventually([&] { return lid() == ignored; })) << lid();
+    EXPECT_TRUE(lidBecomes(ignored));
     EXPECT_EQ(container->check({"stat", "-c", "%a %u %n", "/run/orvanta-power",
                                 "/run/orvanta-power/sleep-masks",
                                 "/run/systemd/logind.conf.d/orvanta-power.conf"}),
@@ -130,7 +158,7 @@
     EXPECT_EQ(transcript(run({"-g"})), listingOn + "[stderr] [status] 0");
     EXPECT_EQ(states(), staticStates);
     EXPECT_EQ(canSuspend(*container), "yes");
-    EXPECT_TRUE(eventually([&] { return lid() == lidBefore; })) << lid();
+    EXPECT_TRUE(lidBecomes(lidBefore));
     EXPECT_EQ(memoryAndDropIn(), "");
     // The same logind throughout: reloaded, never restarted.
     EXPECT_EQ(container->check(
